When a database write fails, for example because the disk is full, the plays and recommendations in that batch are lost, and the failure sets off a check of the whole library that cannot bring them back. Counts still queued when the library stops are lost too. Keep unwritten counts and write them once the index accepts writes again, and write waiting counts on stop if the index can be written. Counts that the index rejects by a constraint may still be dropped. A changed folder whose indexing fails should be retried by itself, without a check of everything, and retries must not hammer a failing disk.

The writer thread treats all failed work alike. `writing()` catches a `SqliteError`, logs it and sets `checkAll_`, so the answer to any failure is a later check of everything. That is right for a scan, because the folders on disk remain the source of truth and a new walk finds whatever the index misses. It is wrong for plays and recommendations, because no walk of the folders can tell how often a song was played.

The loss happens in `writeCounts()`. It swaps `plays_` and `recommendations_` into local vectors under the lock and then writes them in one transaction. If anything in that transaction throws, the transaction goes out of scope uncommitted and is rolled back. `writing()` swallows the error, and the local vectors are destroyed when the function returns. At that point nothing holds the counts any more.

Take songs 7, 7 and 12 queued as plays while the disk is full. Under the present lines the queue is emptied, the write fails, the three plays vanish and `checkAll_` becomes true, so `scanAll()` runs at the next check for no benefit. Under the new lines the three ids go back into `plays_` in the same order and no check is requested. The first retry becomes due one second later, and if there is room by then, song 7 gains two plays and song 12 gains one.

The second loss is at shutdown. When the wait ends and `stopping_` is set, `run()` returns at once, whatever the queues hold. This matters most around the first scan, because `firstScan()` runs before the loop starts and counts can only pile up in the meantime. If `stop()` comes during that scan, the loop's first round sees `stopping_` and drops every one of them. The thread therefore has to call `writeCounts()` once more before it returns, after releasing the lock, since `writeCounts()` takes `mutex_` itself.

Folder changes are not lost today, but their recovery is out of proportion. If `scanFolder()` fails for one folder, `checkAll_` makes the writer walk the whole library. The folder and its deep flag are known at the point of failure, so I can keep exactly that pair and scan it again. A failed check of everything still goes through `writing()` and still sets `checkAll_`, because there the whole library really is what remains to be done.

The header declares `writing()` and `writeCounts()` as returning void, and I want this to stay within the implementation. So the catching and logging move into a file-local `attempt()` that reports success as a bool, and `writing()` becomes a call to it plus the `checkAll_` flag. `writeCounts()` puts its counts back and rethrows, so `run()` learns of the failure from `attempt()`. The log text and the key given to `LogRarely` stay as they are.

Putting the counts back creates a new hazard. The wait's predicate is true whenever either queue is non-empty, so a queue refilled after a failure would wake the thread immediately and it would spin against a full disk. The predicate therefore also has to ask whether the counts are due, and the deadline has to include the moment when they become due. During a pause, new plays still notify the thread, but the predicate sends it back to waiting.

For the pause I use a small `Retry` class, with one instance for counts and one for folders, both local to `run()` because only the writer thread uses them. It waits one second after the first failure and doubles from there up to `checkSeconds`. With `checkSeconds` at 10, the pauses are 1, 2, 4, 8 and then 10 seconds. A short hiccup recovers quickly, and a disk that stays full is tried no more often than the periodic check would try it. If `checkSeconds` is below one, the pause stays at one second, so a zero setting cannot cause a busy loop here.

Putting failed folders back into `dirtyFolders_` looks simpler, but it would not work well. That map is governed by the burst timer, and `lastChange_` would already be old, so the folders would be taken again almost at once. A separate `failedFolders` map keeps the burst logic untouched. For example, if a shallow change to `/music/a` fails, the present lines follow it with a walk of everything, while the new lines scan only `/music/a` again after a second. When a failed folder comes due together with a fresh burst, the two merge, and deep wins over shallow as it does in `folderChanged()`, so both use the same helper.

A folder batch still tries every folder after one has failed, as it does now. Otherwise a single troublesome folder could hold back all the others. The pause is set once per batch: a fully successful batch resets it, which makes any older failed folders due immediately, since a success suggests that writes work again. If a check of everything is due in the same round, it covers the failed folders as well, so the map is cleared. Should that check fail, `checkAll_` is set again and nothing is forgotten.

The queues must stay bounded during a long outage. Each one is limited to `kMaxPendingCounts`, 10000 entries, when a request thread adds to it. When unwritten counts are put back, newer ones may have arrived in the meantime, so the helper joins the two, older first, and cuts the result at the same limit. This keeps the existing rule that the latest counts are the ones dropped once the queue is full.

One kind of error should not be retried. If a count is refused by a constraint, the same batch would be refused every time and would block every later count behind it. I do not know whether `countPlay()` can raise that for an unknown id, so this still has to be checked, but the guard is cheap. Such a batch is dropped, which is what happens to it today. The service passes a song number straight from the request to `notePlay()`, which is one more reason to be careful here.

There is no risk of counting twice. All counts of a batch share one transaction, and the handler in `writeCounts()` runs only after that transaction object is gone and has rolled back. Either the commit succeeds and nothing is put back, or it fails and the whole batch returns. The final attempt at stop ignores any pause, because there is no later chance. If that attempt fails too, the error is handled like any other and the thread still ends, so `stop()` cannot hang on a full disk.

Tests should make writes fail, for instance with a page limit on the writer connection, note a few plays and recommendations, lift the limit, and check that each count arrives exactly once. A second test should note counts during the first scan, call `stop()`, and read the totals from the database afterwards. A third should let a changed folder fail and confirm that its songs appear after recovery. It is also worth checking that a failing writer makes only a handful of attempts within several seconds.

@@ -3,8 +3,11 @@
  * until a change, a count or a deadline comes. The watcher callbacks and the request threads only
  * record work under mutex_ (dirty folders, the check-everything flag, pending plays and
  * recommendations) and notify. The writer swaps that work out under the lock and does the database
- * writes outside it. Every write goes through writing(), so a failed write is logged and becomes a
- * later check of everything instead of ending the thread.
+ * writes outside it. Every write goes through attempt(), so a failed write is logged instead of
+ * ending the thread, and its work is kept: a failed check of everything is due again at the next
+ * check (see writing()), while changed folders and counts are tried again on their own after a
+ * pause (see Retry). Counts that still wait when the library stops are written before the thread
+ * ends.
  */
 #include "tools/catalog/library.h"
 
@@ -12,7 +15,9 @@
 #include "tools/catalog/library_scan.h"
 #include "tools/catalog/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace quavrel::catalog {
 namespace {
@@ -26,6 +31,8 @@
 constexpr auto kPlayWindow = std::chrono::minutes(10);
 constexpr std::size_t kMaxRecentPlays = 20000;
 constexpr std::size_t kMaxPendingCounts = 10000;
+// The pause after a first failed write; it doubles with each further failure.
+constexpr auto kFirstRetry = std::chrono::seconds(1);
 
 // Files per second with no decimals: 5000 files in 2.5 s gives "2000", and no elapsed time gives
 // 0.
@@ -43,6 +50,72 @@
     std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(took).count());
     return text;
 }
+
+// Changed folders that wait for the writer: folder -> deep.
+using Folders = std::map<std::string, bool>;
+
+// A shallow and a deep change to the same folder merge into one deep scan. operator[] starts a
+// new entry at false.
+void addFolder(Folders& folders, const std::string& folder, bool deep)
+{
+    bool& entry = folders[folder];
+    entry = entry || deep;
+}
+
+// Puts counts that could not be written back in front of those noted since. Past
+// kMaxPendingCounts the latest are dropped, as they are when they are noted.
+void putBack(std::vector<std::int64_t>& queue, std::vector<std::int64_t>& unwritten)
+{
+    unwritten.insert(unwritten.end(), queue.begin(), queue.end());
+    if (unwritten.size() > kMaxPendingCounts)
+        unwritten.resize(kMaxPendingCounts);
+    queue.swap(unwritten);
+}
+
+// Runs `work`, which writes to the index. A failure is logged and gives false; the caller
+// decides how the work is tried again.
+bool attempt(const Database& db, const char* what, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const SqliteError& e) {
+        std::string line = std::string("cannot write the index while ") + what + ": " + e.what();
+        if (e.full())
+            line += "; the disk under " + db.file() + " is full, and what changed is indexed once there is room";
+        // The first 60 characters go to LogRarely as the message's key, so one kind of failure is
+        // logged now and then rather than at every change.
+        LogRarely(line.substr(0, 60), line, 60);
+        return false;
+    }
+}
+
+// When work that failed may be tried again: kFirstRetry after the first failure, then after
+// twice the pause each time, up to `longest`. Example: with a longest pause of 10 s the pauses
+// are 1, 2, 4, 8, 10, 10... s. A success makes work due at once again.
+class Retry {
+public:
+    explicit Retry(Clock::duration longest) : longest_(std::max<Clock::duration>(longest, kFirstRetry)) {}
+
+    Clock::time_point at() const { return at_; }
+    bool due(Clock::time_point now) const { return now >= at_; }
+
+    void note(bool written)
+    {
+        if (written) {
+            at_ = {};
+            pause_ = kFirstRetry;
+        } else {
+            at_ = Clock::now() + pause_;
+            pause_ = std::min<Clock::duration>(pause_ * 2, longest_);
+        }
+    }
+
+private:
+    Clock::duration longest_;
+    Clock::duration pause_ = kFirstRetry;
+    Clock::time_point at_{};
+};
 
 }  // namespace
 
@@ -78,6 +151,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The writer still writes the waiting counts before it ends.
     if (thread_.joinable())
         thread_.join();
     watcher_->stop();
@@ -85,15 +159,7 @@
 
 void Library::writing(const char* what, const std::function<void()>& work)
 {
-    try {
-        work();
-    } catch (const SqliteError& e) {
-        std::string line = std::string("cannot write the index while ") + what + ": " + e.what();
-        if (e.full())
-            line += "; the disk under " + db_.file() + " is full, and what changed is indexed once there is room";
-        // The first 60 characters go to LogRarely as the message's key, so one kind of failure is
-        // logged now and then rather than at every change.
-        LogRarely(line.substr(0, 60), line, 60);
+    if (!attempt(db_, what, work)) {
         std::lock_guard lock(mutex_);
         checkAll_ = true;   // try again at the next check
     }
@@ -129,9 +195,14 @@
     firstScan();
     Clock::time_point nextCheck = Clock::now() + std::chrono::seconds(settings_.checkSeconds);
     Clock::time_point firstDirty{};
+    // Only this thread uses these, so they need no lock.
+    Folders failedFolders;
+    Retry folderRetry(std::chrono::seconds(settings_.checkSeconds));
+    Retry countRetry(std::chrono::seconds(settings_.checkSeconds));
     for (;;) {
-        std::map<std::string, bool> folders;
+        Folders folders;
         bool checkAll = false;
+        bool countsDue = false;
         {
             std::unique_lock lock(mutex_);
             // The wait lasts at most one second. It ends sooner at the next periodic check when
@@ -142,16 +213,28 @@
                 deadline = std::min(deadline, nextCheck);
             if (!dirtyFolders_.empty())
                 deadline = std::min({deadline, lastChange_ + kQuiet, firstDirty + kMostDelay});
+            // Work that failed before ends the wait when its pause is over.
+            if (!failedFolders.empty())
+                deadline = std::min(deadline, folderRetry.at());
+            if (!plays_.empty() || !recommendations_.empty())
+                deadline = std::min(deadline, countRetry.at());
             // A first dirty folder (firstDirty still unset) ends the wait at once so the burst
             // timer can start. Later changes in the same burst do not wake the thread and only
             // move lastChange_. Example: a copy touching a folder every 100 ms never gets 250 ms
             // of quiet, so it is indexed 2 s after its first change.
             wake_.wait_until(lock, deadline, [&] {
-                return stopping_ || !plays_.empty() || !recommendations_.empty() ||
+                // Counts put back after a failure must not wake the thread before their pause ends.
+                const bool counts = !plays_.empty() || !recommendations_.empty();
+                return stopping_ || (counts && countRetry.due(Clock::now())) ||
                        (!dirtyFolders_.empty() && firstDirty == Clock::time_point{});
             });
-            if (stopping_)
+            if (stopping_) {
+                // The next first scan finds changed folders again, but the counts are recorded
+                // nowhere else: try them once more, even during a pause.
+                lock.unlock();
+                attempt(db_, "counting plays", [&] { writeCounts(); });
                 return;
+            }
             const Clock::time_point now = Clock::now();
             if (!dirtyFolders_.empty() && firstDirty == Clock::time_point{})
                 firstDirty = now;
@@ -161,20 +244,34 @@
                 folders.swap(dirtyFolders_);
                 firstDirty = {};
             }
+            if (!failedFolders.empty() && folderRetry.due(now)) {
+                for (const auto& [folder, deep] : failedFolders)
+                    addFolder(folders, folder, deep);
+                failedFolders.clear();
+            }
+            countsDue = countRetry.due(now);
             if ((polling_ || checkAll_) && now >= nextCheck) {
                 checkAll = true;
                 checkAll_ = false;
                 nextCheck = now + std::chrono::seconds(settings_.checkSeconds);
             }
         }
-        writeCounts();
-        // A check of everything covers any folders taken this round, so they are not scanned
-        // again.
+        if (countsDue)
+            countRetry.note(attempt(db_, "counting plays", [&] { writeCounts(); }));
+        // A check of everything covers any folders taken this round and those that failed before,
+        // so they are not scanned again. If it fails, writing() asks for another one.
         if (checkAll) {
+            failedFolders.clear();
             writing("checking the folders", [&] { scan_->scanAll(); });
-        } else {
-            for (const auto& [folder, deep] : folders)
-                writing("indexing a change", [&, f = folder, d = deep] { scan_->scanFolder(f, d); });
+        } else if (!folders.empty()) {
+            bool allWritten = true;
+            for (const auto& [folder, deep] : folders) {
+                if (!attempt(db_, "indexing a change", [&, f = folder, d = deep] { scan_->scanFolder(f, d); })) {
+                    addFolder(failedFolders, folder, deep);
+                    allWritten = false;
+                }
+            }
+            folderRetry.note(allWritten);
         }
     }
 }
@@ -191,24 +288,31 @@
     }
     if (plays.empty() && recommendations.empty())
         return;
-    writing("counting plays", [&] {
+    try {
         SqliteTransaction transaction(db_.writer());
         for (std::int64_t id : plays)
             db_.countPlay(id);
         for (std::int64_t id : recommendations)
             db_.countRecommendation(id);
         transaction.commit();
-    });
+    } catch (const SqliteError& e) {
+        // The transaction is rolled back by now, so none of these counts is in the index and all
+        // of them can be queued again. Counts refused by a constraint would be refused every time
+        // and hold up the later ones, so they are dropped.
+        if ((e.code() & 0xFF) != SQLITE_CONSTRAINT) {
+            std::lock_guard lock(mutex_);
+            putBack(plays_, plays);
+            putBack(recommendations_, recommendations);
+        }
+        throw;   // run() logs it and sets the pause
+    }
 }
 
 void Library::folderChanged(const std::string& folder, bool deep)
 {
     {
         std::lock_guard lock(mutex_);
-        bool& entry = dirtyFolders_[folder];
-        // A shallow and a deep change to the same folder merge into one deep scan. operator[]
-        // starts a new entry at false.
-        entry = entry || deep;
+        addFolder(dirtyFolders_, folder, deep);
         lastChange_ = Clock::now();
     }
     wake_.notify_all();
@@ -243,8 +347,8 @@
             if (recentPlays_.size() > kMaxRecentPlays)
                 recentPlays_.clear();   // a flood of addresses: forget rather than grow
         }
-        // Beyond kMaxPendingCounts queued plays, further ones are dropped until run() takes the
-        // queue.
+        // Beyond kMaxPendingCounts queued plays, further ones are dropped until the writer takes
+        // the queue. While writes fail, the queue is put back and stays full.
         if (plays_.size() < kMaxPendingCounts)
             plays_.push_back(song);
     }
